A take-profit or stop-loss target that is zero, negative or not finite spoils a target group's holdings preview. With a build target, for example, a take-profit of 0 leads to a card with price 1 and quantity 1. Treat such limits as not set, so that the price is derived from usable limits and the figures stay plausible.

targetGroupFakeHolding picks its price branch by asking whether takeProfit and stopLoss are present, not whether their values can serve as prices. A lone take-profit of 0 therefore gives 82 to 94 % of 0, which is a price of 0. With a build target the quantity then becomes infinite, and buildTargetGroupHoldingsPreview hides both behind twoPlaceDecimal, which shows 1 for each. The card no longer adds up, because the market value still follows the build target. A negative take-profit on its own likewise gives a negative price. The cost step already ignores a stop-loss that is not above zero, so the two steps disagree about what a limit is.

I want to clear unusable limits once, before the price is chosen. The parameters are optionals taken by value, so resetting them affects no caller, and the existing branches then handle the case as if the limit had never been given. Replacing a bad price after the branches would be weaker: with a stop-loss of -100 and a take-profit of 50, a generic fallback could land above a perfectly good take-profit. The separate `*stopLoss > 0` test in the cost step becomes redundant and can go. The twoPlaceDecimal calls must stay, since a tiny positive take-profit such as 1e-320 can still make the quantity infinite. The comment there needs a new example, because a take-profit of 0 no longer gets that far.

For a take-profit of 0 and a build target of 10000, the price moves from 0 to somewhere between 20 and 319, so the quantity is finite. One visible shift concerns a stop-loss of 0 beside a take-profit of 100. Subject "ab" has seed 3105, whose remainder by 25 is 5, so the price is 55 today; it becomes 82 to 94 % of the take-profit, as with no stop-loss. I accept that, because the cost step already disregards such a stop-loss.

A test should pin down that limits of 0, below 0 and infinity give the same holding as std::nullopt, for either limit. It should also check that a negative stop-loss beside a positive take-profit equals the take-profit alone. Pairs of positive, finite limits such as 120 and 80, or 100 and 100, pass the new check untouched and keep their prices.

@@ -103,9 +103,14 @@
                                               std::optional<double> takeProfit, std::optional<double> stopLoss) {
     const std::uint32_t s = targetGroupPreviewSeed(subject);
     TargetGroupFakeHolding h;
+    // A limit that is zero, negative or not finite cannot serve as a price and counts as absent.
+    // The price chosen below is therefore above zero, and a build target can be divided by it.
+    for (auto* limit : {&takeProfit, &stopLoss}) {
+        if (*limit && !(std::isfinite(**limit) && **limit > 0)) limit->reset();
+    }
     // The price lands 50 to 74 % of the way from stop-loss to take-profit. With only a
     // take-profit, or with limits that form no range, it is 82 to 94 % of the take-profit; with
-    // only a stop-loss, 104 to 116 % of it; with neither, 20 to 319.
+    // only a stop-loss, 104 to 116 % of it; with no usable limit, 20 to 319.
     if (takeProfit && stopLoss && *stopLoss < *takeProfit) {
         h.price = *stopLoss + (*takeProfit - *stopLoss) * (mod(s, 25) / 100 + 0.50);
     } else if (takeProfit) {
@@ -136,7 +141,7 @@
     // Above a stop-loss the cost is 101 to 109 % of the stop-loss. Otherwise, below a take-profit,
     // it is 83 to 94 % of the price and so shows a gain; in the remaining cases 88 to 110 % of the
     // price allows a gain or a loss.
-    if (stopLoss && *stopLoss > 0 && h.price > *stopLoss) {
+    if (stopLoss && h.price > *stopLoss) {
         costPerUnit = *stopLoss * (mod(s, 9) / 100 + 1.01);
     } else if (takeProfit && h.price < *takeProfit) {
         costPerUnit = h.price * (mod(s, 12) / 100 + 0.83);
@@ -185,8 +190,8 @@
         const auto asset = byId.find(subject);
         item.symbol = asset == byId.end() ? subject : asset->second->symbol;
         item.name = asset == byId.end() ? std::string() : asset->second->name;
-        // Extreme targets are caught here: a take-profit of 0 with a build target makes the price
-        // 0 and the quantity infinite, and both are shown as 1. The profit and its ratio have
+        // Extreme targets are caught here: a take-profit of 1e-320 and a build target of 10000,
+        // say, make the quantity infinite, which is shown as 1. The profit and its ratio have
         // their own checks below, since they may rightly be negative or 0.
         item.quantity = twoPlaceDecimal(h.quantity);
         item.costBasis = twoPlaceDecimal(h.costBasis);
